The pool creation tests only show what happens when the third of three connections fails to open. Because that is the last one, nothing shows that creation stops at the failure, and a first or second connection failing is not covered at all. We want the same failures exercised at each of the three positions. In every case, creation must return the failing connection's error, quit the connections opened before it in queue order, and open none after it. A pool that keeps connecting after a refused login would burden the server and hide the real cause.

The test ThirdConnectionFailingClosesTheFirstTwoInQueueOrder fixes the position of the failure. It always serves two healthy scripts followed by c.third, creates the pool with pool_min=3, and compares the error and the transcript. The kinds of failure vary from case to case, but the place where the failure happens never does.

That fixed place is the weak point. With pool_min=3 the third connection is also the last one, so creation has nothing left to open after it. An implementation that remembered the error, carried on with its loop and returned the error at the end would satisfy the present expectations just as well as one that returns at once. The test is silent about stopping.

The earlier positions have their own meaning. When connection #0 fails there is no queue to close, and the only goodbye should be on the failing connection itself. When connection #1 fails, exactly one connection is idle and one is never attempted. Neither situation appears in the present expectations, which always end with "#0 COM_QUIT\n#1 COM_QUIT\n".

What prevents simple reuse of the cases is that the connection number is baked into their text. The refused login expects "#2 HandshakeResponse41\n#2 COM_QUIT\n", the refused setup query expects opening_lines(2) plus "#2 COM_QUIT\n", and the loop over cuts builds its string from pieces that all begin with #2. The cases describe a failure and its position at the same time.

I therefore separate the two. A case keeps its name, script and error, but instead of a finished transcript it holds the packets the client writes on the failing connection, as a vector of strings without a number. A small helper, lines_on, turns those packets into transcript lines for whichever connection number the current run gives them. The failing script itself contains no position, so it can be served first, second or third unchanged.

Another way would be to write two more tests, one for the first connection and one for the second. That would triple the case list, and the copies could drift apart when the opening sequence changes. Building the whole case list inside a function that takes the number would also work, but it moves a lot of text for little gain. Keeping the list where it is and varying only the number is the smallest form that covers all three positions.

The outer loop runs failing from 0 up to, but not including, pool_min, which is 3. For each value it serves failing healthy scripts and then the case's script, and no more than that. The number of scripts matters: as far as I know the scripted server's contract, a script whose connection never arrives is recorded as a failure, so serving all three scripts would wrongly complain precisely when creation stops as it should.

The expected transcript then has three parts: the openings of the connections before the failing one, the packets on the failing one, and the quits of the earlier ones. Two helpers, openings_of_first and quits_of_first, produce the first and last part for any count, including zero, where both give an empty string. The order is the same as the one the present expectation states, with the failing connection saying goodbye before the idle ones do.

Take the login refused with ERROR 1045. Today it runs only as connection #2, and the transcript after the two openings is "#2 HandshakeResponse41\n#2 COM_QUIT\n" followed by the quits of #0 and #1. With failing equal to 2 the new expectation is that same text. With failing equal to 0 it becomes just "#0 HandshakeResponse41\n#0 COM_QUIT\n". If creation went on to another connection, any packet written there would appear as an extra #1 line and the comparison would fail.

Take a cut whose steps value is 0, where the server closes before sending anything. Today the expected text for that connection is "#2 COM_QUIT\n", since neither the login nor the setup query is reached. With failing equal to 1 the whole transcript is opening_lines(0), then "#1 COM_QUIT\n", then "#0 COM_QUIT\n". The error stays "IoError { server disconnected }" in all three positions, because the error belongs to the failure and not to its place.

The refused setup query deserves a closer look, because its present expectation uses opening_lines(2) and not spelled-out lines. An opening is its HandshakeResponse41 and the setup query, and the loop over cuts already spells that query as COM_QUERY SELECT @@max_allowed_packet. Listing "HandshakeResponse41", that query and "COM_QUIT" as the packets therefore gives the same transcript at position 2, and it makes this case read like the others.

With two nested loops a failure message has to say which run it came from. The case name alone would be ambiguous, since each name now occurs once per position. I add a second SCOPED_TRACE in the outer loop with the failing connection's number. ClientWrites stays inside the inner loop, as it is today, so each run still records its own transcript, with the numbering starting again at 0.

The successful creation test can take its expected text from the same helpers, since it states the openings of three connections and then their quits from the front. Its expected string is unchanged. The test name and the comment above the failing test must change too, because both speak of the third connection only; the new comment also states that no connection is opened after the failing one. The file uses std::vector more than before, so I include its header directly.

I expect this to hold for the pool as it stands, because its interface promises to open pool_min connections one after another and returns either a pool or one error. The one thing I am inferring is that creation returns at the first failed open, which is probably so, and it is exactly the behaviour these runs should pin down. No program code has to change for it, and every check made for the third position is still made.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "client/common/command_bytes.hpp"
 #include "client/pool/connection_pool.hpp"
@@ -15,6 +16,28 @@
 
 using client::ConnectionPool;
 
+// The transcript's lines for `packets` written on connection #n, in order.
+std::string lines_on(int n, const std::vector<std::string>& packets) {
+  const std::string prefix = std::string("#") + std::to_string(n) + " ";
+  std::string lines;
+  for (const auto& packet : packets) lines += prefix + packet + "\n";
+  return lines;
+}
+
+// The lines of the first `count` connections being opened, one after another.
+std::string openings_of_first(int count) {
+  std::string lines;
+  for (int n = 0; n < count; ++n) lines += opening_lines(n);
+  return lines;
+}
+
+// The lines of the first `count` connections being quit, in the order they were opened.
+std::string quits_of_first(int count) {
+  std::string lines;
+  for (int n = 0; n < count; ++n) lines += lines_on(n, {"COM_QUIT"});
+  return lines;
+}
+
 TEST(PoolCreation, OpensPoolMinConnectionsOneAfterAnotherAndQuitsThemFrontFirst) {
   ClientWrites writes;
   auto run =
@@ -23,14 +46,14 @@
   EXPECT_EQ(run->open_count, 3u);
   EXPECT_EQ(run->idle_count, 3u);
   EXPECT_EQ(run->failures, "");
-  EXPECT_EQ(writes.transcript(), opening_lines(0) + opening_lines(1) + opening_lines(2) +
-                                     "#0 COM_QUIT\n#1 COM_QUIT\n#2 COM_QUIT\n");
+  EXPECT_EQ(writes.transcript(), openings_of_first(3) + quits_of_first(3));
 }
 
-// The third connection fails at every point where the client awaits the server: refused
-// outright, or the server gone before its next packet. The two opened before it are quit in
-// queue order and the third one's error is creation's error.
-TEST(PoolCreation, ThirdConnectionFailingClosesTheFirstTwoInQueueOrder) {
+// Each of the three connections in turn fails at every point where the client awaits the
+// server: refused outright, or the server gone before its next packet. Creation stops there:
+// the connections opened before the failing one are quit in queue order, none is opened after
+// it, and its error is creation's error.
+TEST(PoolCreation, AnyConnectionFailingStopsCreationAndClosesTheEarlierOnesInQueueOrder) {
   const PoolScript full;
   // Steps of the opening after which the server closes instead of sending its next packet.
   // (Past the row the value is known and a lost end of the reply is dropped with it.)
@@ -45,9 +68,11 @@
   };
   struct Case {
     std::string name;
-    Script third;
+    // The failing connection's script, the same at every position in the pool.
+    Script script;
     std::string error;
-    std::string third_transcript;
+    // What the client writes on the failing connection, without the connection's number.
+    std::vector<std::string> packets;
   };
   std::vector<Case> cases = {
       {"login refused",
@@ -56,7 +81,7 @@
            .send(2, err_packet(1045, "28000", "Access denied for user 'qp'"))
            .quit(),
        "MySqlError { ERROR 1045 (28000): Access denied for user 'qp' }",
-       "#2 HandshakeResponse41\n#2 COM_QUIT\n"},
+       {"HandshakeResponse41", "COM_QUIT"}},
       {"max_allowed_packet refused",
        PoolScript::greeting_only()
            .expect_any()
@@ -65,30 +90,38 @@
            .send(1, err_packet(1193, "HY000", "Unknown system variable"))
            .quit(),
        "MySqlError { ERROR 1193 (HY000): Unknown system variable }",
-       opening_lines(2) + "#2 COM_QUIT\n"},
+       {"HandshakeResponse41", "COM_QUERY SELECT @@max_allowed_packet", "COM_QUIT"}},
   };
   for (const auto& cut : cuts) {
-    std::string seen;
-    if (cut.steps > 1) seen += "#2 HandshakeResponse41\n";
-    if (cut.steps > 3) seen += "#2 COM_QUERY SELECT @@max_allowed_packet\n";
+    std::vector<std::string> packets;
+    if (cut.steps > 1) packets.push_back("HandshakeResponse41");
+    if (cut.steps > 3) packets.push_back("COM_QUERY SELECT @@max_allowed_packet");
     // The client cannot know the server has gone: it still says goodbye.
-    seen += "#2 COM_QUIT\n";
+    packets.push_back("COM_QUIT");
     cases.push_back({std::string("closed ") + cut.name, full.cut_after(cut.steps),
-                     "IoError { server disconnected }", seen});
+                     "IoError { server disconnected }", packets});
   }
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClientWrites writes;
-    auto server = ScriptedServer::listen_tcp({PoolScript().quit(), PoolScript().quit(), c.third});
-    ASSERT_TRUE(server) << server.error();
-    auto pool = ConnectionPool::create(pool_url(*server, "pool_min=3"));
-    ASSERT_FALSE(pool);
-    EXPECT_EQ(pool.error().text(), c.error);
-    ScriptOutcome outcome = server->finish();
-    EXPECT_EQ(outcome.failures, "");
-    EXPECT_EQ(writes.transcript(), opening_lines(0) + opening_lines(1) + c.third_transcript +
-                                       "#0 COM_QUIT\n#1 COM_QUIT\n");
+  constexpr int pool_min = 3;
+  const std::string parameters = std::string("pool_min=") + std::to_string(pool_min);
+  for (int failing = 0; failing < pool_min; ++failing) {
+    SCOPED_TRACE(std::string("failing connection #") + std::to_string(failing));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClientWrites writes;
+      // No script follows the failing one: creation must not open another connection.
+      std::vector<Script> scripts(static_cast<std::size_t>(failing), PoolScript().quit());
+      scripts.push_back(c.script);
+      auto server = ScriptedServer::listen_tcp(scripts);
+      ASSERT_TRUE(server) << server.error();
+      auto pool = ConnectionPool::create(pool_url(*server, parameters));
+      ASSERT_FALSE(pool);
+      EXPECT_EQ(pool.error().text(), c.error);
+      ScriptOutcome outcome = server->finish();
+      EXPECT_EQ(outcome.failures, "");
+      EXPECT_EQ(writes.transcript(), openings_of_first(failing) + lines_on(failing, c.packets) +
+                                         quits_of_first(failing));
+    }
   }
 }
 
